With --qr, the code on the terminal is printed once at start and then left alone. If this computer moves to another network, or the shared key is replaced while the program runs, that code goes out of date and nothing says so. If there is no network at start, no code for the local network ever appears without a restart. Please print a fresh code, with a line saying why, when the page's address or the key changes. An address that merely disappears and comes back the same should print nothing. Without --qr nothing should change.

When qr_ is set, run() builds a print lambda that writes pageCode() to out, and hands it to key_.whenKnown and then browsersFetch_.whenKnown. Both fetches deliver once, so the code is printed once per run. That timing is right for the first print, because the code must not be made before the key is known. Nothing looks at the result again afterwards, though, and the program may stay up for days.

A code is made from two things that can change under it. The first is server_.pageLink, which carries this computer's address on the local network. The second is the key, which the running program can replace when it is asked for a new one. After either change the squares on the terminal may lead nowhere, and the person scanning them gets no hint. The case without a network is worse. pageCode() answers that this computer has no address on the local network, and that remains the last word even if the network comes up a few seconds later.

I want one mechanism for both causes. Hooking the key replacement directly is tempting, since it happens inside this program, but it would cover only half the problem, and it would also have to know whether the replacement succeeded. An address change has no event here to hook at all. Comparing the present address and key with those behind the last printed code answers both questions, and a replacement that failed leaves the key equal, so it prints nothing.

The comparison needs something to remember, and App has no member for it. The state can live in run() instead: a small PrintedCode struct with address and key, held by a shared_ptr that the printing lambda and the checking lambda both capture. The print lambda records both values before it calls pageCode(). If the address changes between those two calls, the next check sees a difference and prints once more, which is harmless. Recording afterwards could miss such a change for good.

The check runs through loop_.every, started right after the first print, so it can never come before the keys are known. For the interval I take Server::ipRefresh, which is 5.0 seconds. The server probably does not look its address up more often than that, so a shorter interval would gain little. Dropping the Repeating handle is fine, because by its own description that does not stop the timer, and the check should last as long as the loop. The reference to out is safe on the same terms as today, since these tasks run while run() is still on the stack.

The decision itself goes into PrintedCode::outdated, which returns the line that introduces a new code, or an empty string while the old one holds. Suppose the last code was made from address A and key K. Today a move to address B produces no output. With the comparison, outdated gets B and K and returns the line saying that the address has changed, and the new code follows it. With A and K again it returns an empty string and the terminal stays quiet.

Losing the address needs its own rule. When the network drops, pageLink(false) is empty, which differs from A, but printing a "No QR code" text at that moment would only push a code that may soon work again off the screen. So an empty address is not a reason by itself, and address keeps the value A. If A returns, nothing is printed; if B appears instead, the comparison is still against A and a new code comes out.

A key change is tested first and counts even without an address, because the code for the relay also holds the key. Take A and K as the last print, then no address and a new key L: the key line is printed, pageCode() runs, and address becomes empty. When A comes back, outdated sees an empty stored address and reports that the computer now has one. That is correct, since the latest output had no local code. The key line says only that an earlier code may no longer work, because the local link may carry a key of its own.

The text for a missing address should also stop reading as final. I keep that sentence as it is and put a second line after it saying that a code follows. pageLink is also empty when the server has no listener, and waiting for a network does not help then, so the extra line depends on server_.listening().

A test should pin down that an unchanged address and key give exactly one printed code however many intervals pass, that a changed address or key gives one more, and that a lost and regained address gives none. Starting without an address and gaining one later should give the notice first and the code afterwards. outdated is local to this source, so such tests probably have to go through the output of run().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <ostream>
 
 namespace kestrova {
@@ -19,6 +20,9 @@
 Controller* installedController = nullptr;
 // More tracks than any song has; the demo's window is drawn for all of them.
 constexpr int kMostDemoTracks = 5000;
+// Seconds between two looks at whether the QR code on the terminal still holds: the server's own pace for looking
+// up this computer's address.
+constexpr double kQrCheckInterval = Server::ipRefresh;
 
 MidiApi chosenMidi(const Options& options) {
   if (options.midi) {
@@ -45,6 +49,21 @@
   }
   return false;
 }
+
+// What the QR code last printed on the terminal was made from.
+struct PrintedCode {
+  std::string address;  // the page's address without the key; empty when there was none
+  std::string key;      // never printed by itself
+
+  // The line that introduces a new code; empty while the printed one still holds. An address that is merely gone is
+  // no reason for a new code: the same one may come back.
+  std::string outdated(const std::string& addressNow, const std::string& keyNow) const {
+    if (keyNow != key) return "The watch key was replaced: a code printed before may no longer work.";
+    if (addressNow.empty() || addressNow == address) return {};
+    if (address.empty()) return "This computer now has an address on the local network.";
+    return "This computer's address has changed: a code printed before leads to the old one.";
+  }
+};
 
 DesktopParts openDesktop(const Options& options) {
   if (options.noGui || !displayKnown()) return {};
@@ -195,6 +214,8 @@
   const std::string link = server_.pageLink(true);
   if (link.empty()) {
     text = "No QR code: this computer has no address on the local network.\n";
+    // Without a listener an address would not help.
+    if (server_.listening()) text += "One follows once it has an address.\n";
   } else if (const auto code = encodeQr(link)) {
     // The address is printed without the key; the code holds it.
     text = "Scan with a phone on this network to open the remote, paired (" + server_.pageLink(false) + "):\n" +
@@ -302,8 +323,26 @@
   if (qr_) {
     // The code holds a key: it is printed once the key store has answered, never with a key not yet known.
     if (!server_.keyKnown()) out << "The QR code follows once the keyring has answered." << std::endl;
-    auto print = [this, &out] { out << pageCode() << std::flush; };
-    key_.whenKnown([this, print] { browsersFetch_.whenKnown(print); });
+    auto printed = std::make_shared<PrintedCode>();
+    auto print = [this, &out, printed] {
+      // Noted before the code is made: a change in between is then found by the next check.
+      printed->address = server_.pageLink(false);
+      printed->key = key_.key();
+      out << pageCode() << std::flush;
+    };
+    // The code is only good for the address and the key it was made from: a new one follows when either changes.
+    auto check = [this, &out, printed, print] {
+      const std::string reason = printed->outdated(server_.pageLink(false), key_.key());
+      if (reason.empty()) return;
+      out << reason << std::endl;
+      print();
+    };
+    key_.whenKnown([this, print, check] {
+      browsersFetch_.whenKnown([this, print, check] {
+        print();
+        loop_.every(kQrCheckInterval, check);
+      });
+    });
   }
   loop_.run();
   return 0;
